Ogg Vorbis files often carry ReplayGain tags that say how far to turn each file up or down. Our Vorbis converter ignores them, so sources from different places play at very different loudness and each must be balanced by hand. Decoded samples should follow the track gain, or the album gain when there is no readable track gain. In a chained file, each link should follow its own tags. Raising must not push the tagged peak past full scale, and without a usable peak nothing is raised. Files with no gain tag, or an unreadable or absurd gain, must sound exactly as they do now.

The refill in ReadVorbisPcm calls ov_read, which decodes a piece of the stream and writes integer samples into c->work. Nothing in that call looks at the comment header, so a file whose tags ask for a quieter or louder level comes out exactly as it was encoded. The information is already in memory, because vorbisfile parses the comments of each link when it opens the file. What is missing is reading it and scaling the samples.

The first question is where to scale. One option is to multiply the 16-bit values in c->work after ov_read returns. That rounds twice, and it scales samples that have already been clipped, so a loud passage that is then turned down keeps its flattened tops. It would also need a separate branch for the 8-bit word size that the word variable allows for. Scaling before the conversion to integers avoids all of this.

vorbisfile has a call for that purpose. ov_read_filter takes the same arguments as ov_read plus a callback and a pointer for it. It hands the callback the float samples it is about to convert and then packs them in the usual way. The return value has the same meaning: a byte count, 0 at the end, or a negative value for a hole. The attempt loop and its checks on got can therefore stay as they are.

The second question is which gain applies. A chained file can have different tags in each link, and the open counts frames across links that share the first link's format. A single gain read at open would be wrong from the second link on. Inside the callback, ov_comment with link -1 gives the comments of the link being decoded, so each block gets the gain of the link it comes from, also after a seek into another link.

I considered keeping the computed factor beside the decoder so that it is not worked out on every refill. That needs somewhere to store it and a reliable way to notice that the link has changed, including after a seek. The cost it saves is a few tag comparisons and one pow per refill, which is small next to decoding the block. Working it out in the callback keeps no state that could go stale, so I prefer that.

For the tags themselves, vorbis_comment_query finds a name without regard to case, which matters because taggers write both REPLAYGAIN_TRACK_GAIN and the lower-case form. The track gain comes first, since a converter plays one source by itself. The album gain serves when there is no readable track gain. The peak is always taken from the same pair as the gain, because an album peak describes different material from a track gain.

The values are text such as "-6.48 dB" or "0.988547". strtod would be the short way to read them, but its decimal point follows the program's locale. An application that selects a locale with a decimal comma would then have "-6.48" read as -6. A small reader that accepts spaces, a sign, digits and a point avoids this, and it ignores the trailing unit. If it finds no digit it reports failure and leaves the caller's value alone, which makes defaults easy.

Lowering the level is always safe, but raising it is not. A gain of +6 dB nearly doubles the samples, and ov_read_filter clips whatever passes full scale. The peak tag states the highest sample as a fraction of full scale, so 1 divided by the peak is the most that fits. The factor for a raise is therefore limited to that value, but it does not go below 1, so a peak above 1 does not turn a requested raise into a cut.

If the peak is missing or unreadable, it is taken as 1.0, and a raise then becomes a factor of 1. That is cautious, but the alternative is audible distortion in a file that plays cleanly today. A peak of 0 or a negative one leaves no room either, which also avoids a division by zero. A gain more than 60 dB away from 0 is treated as damage and gives a factor of 1, since following it would either silence the source or ask for an impossible raise.

Take a sample of 0.5 in a link tagged "-20.00 dB". Today it converts to 16384, whatever the tag says. With the gain, the factor is 10 to the power of -1, or 0.1, and the sample becomes about 1638. Now take a link tagged "+6.00 dB" with the peak "0.800000". The requested factor is about 1.995, but the peak only leaves room for 1.25, so 0.5 becomes about 20480 instead of 16384, and a sample at the peak just reaches full scale.

A file with no gain tags has to stay bit for bit the same. The factor is then exactly 1, and the callback returns before it touches a sample, so the conversion gets the same floats as before. The number of bytes returned does not depend on the gain either, so c->workLeft is set from got as it is today. A position counted in bytes or frames means the same whatever the tags say.

One case looks odd but is harmless. When decoding runs into a link of another format, the callback scales that link's samples too, before PlaysAs refuses them. It uses the channel count that vorbisfile passes in, not c->output.channels, so it stays inside the arrays it is given. The refill then sets c->workOffset to 0 and returns -1 exactly as it does now, and those samples are dropped.

Three comments need care. The note on kLeastVorbisWork explains the minimum by what ov_read hands out. The whole-frame rule is the same for ov_read_filter, but the name should match the call in use. The comment on chains in the open should say that each link plays at its own gain. The opening comment should mention ReplayGain too, because a reader who finds a source quieter than its file will look there first.

Tests should decode the same audio with different tags and compare samples within a rounding step. The useful cases are a cut, a raise limited by its peak, a raise without a peak, an album gain alone, an unreadable track gain beside a good album gain, and a gain of "-200 dB". An untagged file must match plain ov_read output exactly. A chain of two links with different gains should be checked on both sides of the join, once read straight through and once after a seek into the second link.

@@ -1,6 +1,8 @@
 // The Ogg Vorbis kind of converter: vorbisfile decodes through callbacks over the library's
-// stream table.
+// stream table. The samples are scaled by the ReplayGain that the file's tags state.
 #include <vorbis/vorbisfile.h>
+
+#include <cmath>
 
 #include "quarn/sound/converter_kinds.h"
 
@@ -36,10 +38,93 @@
     return c->stream.tell(c->streamHandle);
 }
 
+// The number at the start of a tag's text ("-6.48 dB", "0.988547"), read digit by digit since
+// the decimal point of strtod follows the program's locale. False, and the value as it was,
+// for no text or one without a digit there.
+bool ReadTagNumber(const char* text, double* value)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    double number = 0.0;
+    bool anyDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            number += (*text - '0') * place;
+            place *= 0.1;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    *value = negative ? -number : number;
+    return true;
+}
+
 // Whether a link's samples are frames of the output: a link of another format is not played.
 bool PlaysAs(const vorbis_info* link, int channels, long rate)
 {
     return link != nullptr && link->channels == channels && link->rate == rate;
+}
+
+// A gain further than this from 0 dB, up or down, is taken for a damaged tag.
+constexpr double kMostGainDb = 60.0;
+
+// The factor that a link's ReplayGain tags ask for: the track's gain, or the album's where no
+// track gain can be read; 1 without a usable gain. A raise goes only as far as the peak tag
+// leaves room below full scale, so without a peak there is none.
+double GainFactor(vorbis_comment* tags)
+{
+    if (tags == nullptr) {
+        return 1.0;
+    }
+    double gain = 0.0;
+    double peak = 1.0;
+    if (ReadTagNumber(vorbis_comment_query(tags, "REPLAYGAIN_TRACK_GAIN", 0), &gain)) {
+        ReadTagNumber(vorbis_comment_query(tags, "REPLAYGAIN_TRACK_PEAK", 0), &peak);
+    } else if (ReadTagNumber(vorbis_comment_query(tags, "REPLAYGAIN_ALBUM_GAIN", 0), &gain)) {
+        ReadTagNumber(vorbis_comment_query(tags, "REPLAYGAIN_ALBUM_PEAK", 0), &peak);
+    }
+    if (gain < -kMostGainDb || gain > kMostGainDb) {
+        return 1.0;
+    }
+    const double factor = std::pow(10.0, gain / 20.0);
+    if (factor <= 1.0) {
+        return factor;
+    }
+    const double room = peak > 0.0 ? 1.0 / peak : 1.0;
+    if (room <= 1.0) {
+        return 1.0;
+    }
+    return factor < room ? factor : room;
+}
+
+// Scales decoded samples, before they become integers, by the gain of the link they are from.
+void GainFilter(float** pcm, long channels, long samples, void* source)
+{
+    auto* c = static_cast<SoundConverter*>(source);
+    const float factor = static_cast<float>(GainFactor(ov_comment(FileOf(c), -1)));
+    if (factor == 1.0f) {
+        return;
+    }
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i) {
+            pcm[channel][i] *= factor;
+        }
+    }
 }
 
 // A file that opened but is not played: closed and freed, its refusal logged.
@@ -53,7 +138,7 @@
 
 }  // namespace
 
-// ov_read hands out whole frames only: a work buffer must hold one frame of the widest
+// ov_read_filter hands out whole frames only: a work buffer must hold one frame of the widest
 // output (stereo, 16-bit), or its refill would fail every time and the data never start.
 constexpr int32_t kLeastVorbisWork = 4;
 
@@ -84,7 +169,8 @@
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 192000) {
         return RefuseOpenedFile(file, L"Ogg Vorbis ファイルの形式に対応していません\n");
     }
-    // A chain plays on through the links that keep the first one's format.
+    // A chain plays on through the links that keep the first one's format, each at the gain
+    // of its own tags.
     int64_t frames = 0;
     for (long link = 0; link < ov_streams(file) && PlaysAs(ov_info(file, link), info->channels, info->rate); ++link) {
         const ogg_int64_t linkFrames = ov_pcm_total(file, link);
@@ -114,8 +200,8 @@
     // A hole in the data gives a negative result: it is no byte count, and the read goes on
     // with the next piece; a stream that keeps failing counts as ended.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const long got = ov_read(FileOf(c), reinterpret_cast<char*>(c->work), c->workSize, 0, word, word == 1 ? 0 : 1,
-                                 &bitStream);
+        const long got = ov_read_filter(FileOf(c), reinterpret_cast<char*>(c->work), c->workSize, 0, word,
+                                        word == 1 ? 0 : 1, &bitStream, GainFilter, c);
         if (got == 0) {
             return -1;
         }
